The box that asks what to do about write protection always offers Yes as "clear, then continue". It does so even when the status registers are locked until power-down, so that clearing has to fail, or when clearing works only with /WP high. It also does not say when a clear lasts only until power-down because the chip's status register is volatile. The user learns about a lock only afterwards. The box should state these facts before the question. The buttons, their meaning and the text for chips without these conditions should stay as they are.

`protectedRange` builds a message from the names of the set protect bits and, where the range is known, its addresses and size. It then appends `kClearQuestion` and maps the three buttons to `Clear`, `GoOn` and `Stop`. The only field of `protection` that steers the wording directly is `exact`, and `layout` goes nowhere except into `protectionBitNames`. The box therefore describes what is protected, but says nothing about whether that protection can be removed.

`Protection` already carries the answer. It has `registerLocked` for SRL, which locks the registers until power-down. It has `registerProtect` for SRP, which locks them while /WP is low, and `quadEnabled` for QE, which turns /WP into a data line. `StatusLayout` adds `volatileOnly` for chips whose status register 1 is volatile. These facts are in the parameters at the moment of asking, and the present lines drop them.

The consequence is a misleading Yes. `kClearQuestion` promises that Yes means clearing and then going on. With SRL set, the register write cannot take effect, so the promise fails and the user only learns why from the warning that the operation frame makes out of `protectionFailureText`. That text is correct, but it arrives after the decision it should have informed.

Take a layout with BP0 set and an exact range from 0 to 0x010000, with `registerLocked` true. Today the box names BP0, shows 0x000000 - 0x00FFFF and 64 KByte, and goes straight on to the clear question. The text is identical to the one for the same chip with `registerLocked` false. With the new lines, the SRL note stands between the range and the question, and it says that the protection cannot be cleared until the chip loses power.

The second example is the same range with `registerProtect` true and `registerLocked` false. With `quadEnabled` false, the box gains the sentence that clearing works only while /WP is high, and a user at the bench can raise the pin before pressing Yes. With `quadEnabled` true, the text stays exactly as it is today, because SRP locks nothing when /WP is a data line. A note there would send the user after a pin that does not matter.

The order of the two lock checks matters when both bits are set. SRL has to win, because raising /WP does not unlock registers that are held until power-down, and advice about the pin would lead to another failed attempt. I let a small function return one obstacle, so the box cannot show both pieces of advice at once. A pair of independent `if` statements appending text would need the same exclusion anyway, only less visibly.

The note about /WP is worded as a condition and not as a failure. The registers tell me that SRP is set, but `Protection` has no field for the level of the pin. If /WP is already high, clearing should simply work, and a box that called it impossible would be wrong. The SRL note can be definite, because that lock does not depend on anything outside the chip except its supply.

The volatile case is a different kind of fact: the clear succeeds but does not last. `clearProtection` is documented as non-volatile unless the chip's status register is volatile only, and that is what `volatileOnly` expresses. The note says that the chip may be protected again after power-up, not that it will be, since the layout does not tell me which values the bits take then. I leave this note out when SRL holds the registers, because the lifetime of a clear that cannot happen is of no interest. It can appear together with the /WP note, since both are then true.

I considered taking the Yes button away when SRL is set and asking a plain question about going on. That is tempting, but it would give Yes another meaning in one variant of the same box, so that a habitual Yes would start the operation with the protection still in place. Keeping the three answers is safer: a user who still chooses Yes gets `Clear`, and the attempt then probably ends in `StatusLocked`, whose text already explains the lock. I put a comment at that case, because reaching it after a warning is expected and not a sign that the box was wrong.

Another possibility is to put the conditions into `kClearQuestion` itself, as one longer text covering every chip. That would lengthen the box for everyone and make users work out which sentence applies to them. Separate notes appear only when their condition holds. They also leave the existing source strings untouched, so the lookups of those strings in the `ChipSafety` context keep working.

The message now has three parts: the description, the notes and the question. I move its composition into `protectionQuestion`, which depends only on the layout and the protection, and leave `protectedRange` with asking and mapping the button. The range arithmetic, with `end` being one past the last protected byte, goes along unchanged. The notes are appended after `arg` has filled the placeholders, so their text cannot interfere with the numbering. The name has to stay clear of `protectionText`, which `statusoperations.h` already declares with the same parameters.

The notes go after both descriptions, the exact one and the unknown one. A chip of an unknown family can be locked as well, if `protectionOf` reports the flag for it. Each note ends with an empty line, as `kProtectedRange` and `kProtectedUnknown` do, so the question stays visually separate. When no condition holds, `clearingNotes` returns an empty string, and the result is the same sequence of characters as before.

The new texts are marked in the `ChipSafety` context, which is the one `translated` looks in. Until the translation catalogs contain them, a window in another language shows the Chinese source for these sentences, as is usual for Qt. The catalogs therefore need entries for the three notes, and that has to be checked separately. I also include `statuslayout.h` directly, because this code now reads the members of both structures instead of mostly passing them on.

A test should script the interaction and record the text for fixed `Protection` values. It should pin the unchanged text without flags, the SRL note alone when SRL and SRP are both set, the /WP note for SRP without QE, and no note for SRP with QE. For `volatileOnly`, it should see the note without a lock, see both notes together with SRP, and see only the SRL note when `registerLocked` is true. It should also run one case with `exact` false, and confirm that Yes, No and Cancel still give `Clear`, `GoOn` and `Stop` when a note is present.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's checks before a write or erase into message boxes and texts in the window's
  * language. WindowQuestions answers the session's questions through the UserInteraction it holds:
- * a differing ID, a differing SFDP size, and write protection. protectionFailureText words a
- * failed status read or a failed clear. chipSizeText and sfdpSummary format sizes and SFDP tables
+ * a differing ID, a differing SFDP size, and write protection. Where clearing the protection must
+ * fail, needs /WP high or lasts only until power-down, the protection box says so before the user
+ * answers. protectionFailureText words a failed status read or a failed clear. chipSizeText and
+ * sfdpSummary format sizes and SFDP tables
  * for these boxes and for the window. ChipSfdp::forTarget decides whether a table read at
  * detection still applies to the chosen port and record.
  */
@@ -11,6 +13,7 @@
 #include "core/adapter/adapterresult.h"
 #include "core/chip/chiplist.h"
 #include "core/operations/statusoperations.h"
+#include "core/spinor/statuslayout.h"
 #include "gui/userinteraction.h"
 
 #include <QCoreApplication>
@@ -42,6 +45,14 @@
 const char kProtectedUnknown[] =
     QT_TRANSLATE_NOOP("ChipSafety", "芯片的写保护位已置位：%1\n不清楚这些位在此芯片上保护哪些地址，"
                                     "整片芯片都可能受保护。\n\n");
+// Notes on clearing, shown between the description of the protection and the clear question where
+// they apply. Each ends with an empty line, as the descriptions do.
+const char kClearNeedsPowerDown[] = QT_TRANSLATE_NOOP(
+    "ChipSafety", "注意：状态寄存器已锁定（SRL=1），给芯片断电之前无法清除写保护。\n\n");
+const char kClearNeedsWpHigh[] = QT_TRANSLATE_NOOP(
+    "ChipSafety", "注意：状态寄存器受 /WP 引脚控制（SRP=1），只有 /WP 为高电平时才能清除写保护。\n\n");
+const char kClearIsVolatile[] = QT_TRANSLATE_NOOP(
+    "ChipSafety", "注意：此芯片的状态寄存器是易失性的，清除只在断电前有效，重新上电后芯片可能再次受保护。\n\n");
 const char kClearQuestion[] = QT_TRANSLATE_NOOP(
     "ChipSafety", "是否先清除写保护再继续？\n（Yes：清除后继续；No：不清除，直接继续；Cancel：取消）");
 const char kBlockLocks[] = QT_TRANSLATE_NOOP(
@@ -66,6 +77,57 @@
 QString hex2(std::uint64_t value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What can keep the status registers from taking the cleared protect bits.
+enum class ClearObstacle
+{
+    None,
+    WpPin,     // SRP: locked while /WP is low; the level of the pin is not known here
+    PowerDown, // SRL: locked until the chip loses power
+};
+
+ClearObstacle clearObstacle(const Protection& protection)
+{
+    // SRL goes first: with both bits set, raising /WP does not unlock the registers.
+    if (protection.registerLocked)
+        return ClearObstacle::PowerDown;
+    // With QE set, /WP is a data line and SRP locks nothing.
+    if (protection.registerProtect && !protection.quadEnabled)
+        return ClearObstacle::WpPin;
+    return ClearObstacle::None;
+}
+
+// What the user should know before choosing to clear; empty when a clear has no conditions.
+QString clearingNotes(const StatusLayout& layout, const Protection& protection)
+{
+    // How long a clear lasts does not matter when it cannot happen, so SRL gives its note alone.
+    const ClearObstacle obstacle = clearObstacle(protection);
+    if (obstacle == ClearObstacle::PowerDown)
+        return translated(kClearNeedsPowerDown);
+    QString notes;
+    if (obstacle == ClearObstacle::WpPin)
+        notes += translated(kClearNeedsWpHigh);
+    if (layout.volatileOnly)
+        notes += translated(kClearIsVolatile);
+    return notes;
+}
+
+// The whole text of the protection box: what is protected, the notes on clearing, the question.
+QString protectionQuestion(const StatusLayout& layout, const Protection& protection)
+{
+    const QString bits = protectionBitNames(layout, protection);
+    // end is one past the last protected byte: start 0x000000 and end 0x010000 show as "0x000000 -
+    // 0x00FFFF" and "64 KByte".
+    QString text = protection.exact ? translated(kProtectedRange)
+                                          .arg(bits, hex6(protection.start), hex6(protection.end - 1),
+                                               chipSizeText(protection.end - protection.start))
+                                    : translated(kProtectedUnknown).arg(bits);
+    text += clearingNotes(layout, protection);
+    // The clear question follows both texts, so known and unknown protection offer the same three
+    // answers.
+    text += translated(kClearQuestion);
+    return text;
 }
 
 } // namespace
@@ -135,17 +197,9 @@
 SessionQuestions::ProtectionAnswer WindowQuestions::protectedRange(const StatusLayout& layout,
                                                                    const Protection& protection)
 {
-    const QString bits = protectionBitNames(layout, protection);
-    // end is one past the last protected byte: start 0x000000 and end 0x010000 show as "0x000000 -
-    // 0x00FFFF" and "64 KByte".
-    QString text = protection.exact ? translated(kProtectedRange)
-                                          .arg(bits, hex6(protection.start), hex6(protection.end - 1),
-                                               chipSizeText(protection.end - protection.start))
-                                    : translated(kProtectedUnknown).arg(bits);
-    // The clear question follows both texts, so known and unknown protection offer the same three
-    // answers.
-    text += translated(kClearQuestion);
-    switch (ui.question(window, QMessageBox::Warning, translated(kWarningTitle), text,
+    // The buttons mean the same whether or not the text carries a note on clearing.
+    switch (ui.question(window, QMessageBox::Warning, translated(kWarningTitle),
+                        protectionQuestion(layout, protection),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return ProtectionAnswer::Clear;
@@ -170,6 +224,7 @@
         return translated(kStatusReadFailed);
     case OperationStatus::StatusWriteProtected:
         return translated(kSrpLocked);
+    // Expected after the protection box has named the SRL lock and the user clears all the same.
     case OperationStatus::StatusLocked:
         return translated(kSrlLocked);
     case OperationStatus::StatusWriteFailed:
